The Change Colors panel only shows what the hue slider offers. Saturation and brightness are plain tracks, so users have to drag to find out what they do. The rainbow under the hue slider is also out of step with its thumb: with the slider at its lowest hue, red, the strip beneath it is already orange. Please give saturation and brightness colour strips too. They should show the tints available at the other sliders' current settings and update as those change. All three strips should line up with their thumbs and have a thin outline, so muted tints stay visible against the panel.

The panel's paint draws one colour strip, under colourSlider. The saturation and brightness sliders get a label and nothing else, so the only way to learn what a position gives is to move the thumb there. Each such move goes through applyColours, which rebuilds the skin and sends a look-and-feel change to the whole window. A preview on the track lets the user aim before doing that.

The strip that does exist is misleading. Its gradient runs from x = 0 to getWidth(), the full width of the panel, while the strip is filled only from c.getX() + stripInset. The thumb follows a third geometry, the slider's own track, which is inset from the slider's bounds by the thumb's radius. The strip and the thumb therefore agree in the middle of the panel and drift apart towards both ends.

Numbers show how far. The panel is 150 px wide and the slider starts at x = 4. If the look insets the track by 12 px, as the stock V4 look probably does at this slider height, the track runs from x = 16 to x = 134. At hue 0 the thumb stands at x = 16, where the present gradient shows hue 16 / 150, about 0.107, which is orange. At hue 0.1 the thumb stands near x = 27.8, where the strip shows about 0.185, a yellow-green.

I don't want to write the 12 px into this file, because that inset belongs to the look-and-feel. juce::Slider already answers the question: getPositionOfValue gives the coordinate of a value inside the slider, and adding getX() brings it into the panel's coordinates. I anchor the gradient's two ends at the positions of the slider's minimum and maximum. In the example above, x = 16 then shows red and x = 27.8 shows hue 0.1, whatever inset the look chooses.

The filled rectangle can keep its size and place. With the assumed inset it reaches about 2 px beyond the track at each end, and a linear gradient holds its end colour there. That gives the thumb's extreme positions a solid patch of the right colour, so stripInset, stripHeight and stripAboveBottom keep their values and serve all three sliders.

The colours inside the strip also have to be placed by the slider. The brightness slider is skewed so that 0.25 sits at the middle of the track instead of 0.35. A plain ramp between the darkest and the lightest colour would show 0.35 at the middle, which is wrong by a visible amount. I ask proportionOfLengthToValue for the value at each stop, so the strip follows the skew. A quarter of the way along, it gives about 0.117, where an even scale would say 0.2.

That leaves the number of stops. The present gradient places its stops at tenths of the hue circle and so misses pure yellow at 1/6: blending between the stops at 0.1 and 0.2 gives roughly (221, 221, 0) there instead of (255, 255, 0). RGB is piecewise linear in hue with corners at every sixth, so twelve equal steps land on every corner and the blend between them is exact. Twelve steps also keep the skewed brightness curve within about half an 8-bit level, so one constant suits all three strips.

Next is what the two new strips should show. buildColors takes a fully saturated seed and the saturation as a separate argument, and skinColour21 is described as the seed at the chosen saturation. That tint is the natural thing to preview: the saturation strip varies saturation at the chosen hue and brightness, and the brightness strip varies brightness at the chosen hue and saturation. With hue 0 and brightness 0.6, the saturation strip runs from grey, about (153, 153, 153), to about (153, 103, 103) at the 0.33 limit. I could instead preview a finished palette entry such as the panel face, but those derivations belong to StyleSheet, and copying them here would let the two drift apart.

The hue strip should stay at full saturation and brightness. If it followed the other two sliders, a choice of saturation 0 would turn the whole strip grey, and the user could no longer find a hue on it. The hue slider picks a direction on the colour circle, which a vivid strip shows best.

applyColours and the previews must read the sliders in the same way. At present applyColours builds its seed inline with Colour::fromHSV. I gather the three visible values into a small Choice struct in the anonymous namespace, with one function for the seed and one for the tint, and let applyColours use it too. The arguments reaching buildColors are the same as before: the same seed, the same saturation, and the contrast still read straight from contrastSlider. The sliders are public members of ColorShifter, so a free function can read them and the class declaration stays as it is.

Muted tints raise a visibility problem that the rainbow never had. Saturation stops at 0.33 and brightness at 0.65, and the panel face comes from the same palette, so a strip may come close to its background. A one-pixel outline just outside the strip solves this. I take skinColour08, the palette's translucent text colour, so that the outline is present without competing with the labels, and I draw it round all three strips so that they look alike.

Keeping the strips current needs no new mechanism. applyColours already calls repaint on the whole panel after every slider change or drag, and the new strips are drawn in the panel's own paint from the sliders' present values. Moving the hue therefore recolours the other two strips in the same pass. That repaint now carries more meaning than it did, so I say so beside it, lest someone later narrows it to the slider that moved. Opening the panel still rebuilds nothing, because painting only reads the sliders.

The cost is small. Three gradients of thirteen colours are built on each paint of a 150 px panel, which is trivial beside the palette and icon rebuild that triggers most of those paints. I see no reason to store them.

A test can render the panel into an image and sample the strip rows, which start at y = 37, 84 and 131 at the standard size. On the hue strip, the pixel at the slider's position for value 0 should be red, and the one for 0.5 should be cyan. After colourSlider is set to a new hue, the right end of the saturation strip should carry that hue while its left end stays grey. For brightness, the pixel at the middle of the track should match brightness 0.25, which pins the skew; small tolerances cover rounding to whole pixels.

@@ -4,6 +4,10 @@
  * then on a slider change or a drag goes through applyColours, which hands the sliders' values to
  * the default look-and-feel and repaints the window. The panel deletes itself in close, reached
  * from the focus timer or from a press outside, so it must be created with new.
+ *
+ * A strip on each visible slider shows what its track offers: every hue, then the chosen hue at
+ * each saturation, then at each brightness. The strips are painted by the panel, behind the
+ * sliders, and ask the slider where its values lie, so a thumb stands over the colour of its value.
  */
 #include "ui/editor/ColorShifter.h"
 
@@ -19,6 +23,58 @@
     the panel: a thumb on the slider never covers it. */
 constexpr int labelGap = 2, labelBand = labelGap + (int) labelHeight;
 constexpr int stripHeight = 4, stripInset = 10, stripAboveBottom = 14;
+/** Equal steps between the colours of a strip. Twelve put one on every sixth of the hue circle,
+    where RGB turns a corner, so blending between them gives the true hues; they also follow the
+    skewed brightness scale closely. */
+constexpr int stripSteps = 12;
+
+/** What the three visible sliders stand at. The skin is built from it and the strips preview it,
+    so both read the sliders in the same way. */
+struct Choice
+{
+    float hue, saturation, brightness;
+
+    /** The skin's seed: fully saturated, as the saturation travels to the skin separately. */
+    juce::Colour seed() const { return juce::Colour::fromHSV (hue, 1.0f, brightness, 1.0f); }
+    /** The seed at the chosen saturation: what the strips show. */
+    juce::Colour tint() const { return juce::Colour::fromHSV (hue, saturation, brightness, 1.0f); }
+};
+
+Choice choiceOf (const ColorShifter& panel)
+{
+    return { (float) panel.colourSlider.getValue(),
+             (float) panel.saturationSlider.getValue(),
+             (float) panel.brightnessSlider.getValue() };
+}
+
+/** Where the thumb's centre stands at a value, in the coordinates of the slider's parent. */
+float thumbX (const juce::Slider& slider, double value)
+{
+    return (float) slider.getX() + slider.getPositionOfValue (value);
+}
+
+/** Paints a slider's strip into its parent, with a thin frame around it: the muted tints may come
+    close to the panel's face. colourAt gives the colour for a value of the slider. */
+template <typename ColourAt>
+void paintStrip (juce::Graphics& g, juce::Slider& slider, juce::Colour frame, ColourAt colourAt)
+{
+    const double lo = slider.getMinimum(), hi = slider.getMaximum();
+    // The gradient spans the thumb's travel. The strip reaches a little past it and keeps the end
+    // colours there.
+    juce::ColourGradient ramp (colourAt (lo), thumbX (slider, lo), 0.0f, colourAt (hi), thumbX (slider, hi), 0.0f, false);
+    for (int i = 1; i < stripSteps; ++i)
+    {
+        const double along = (double) i / stripSteps;
+        ramp.addColour (along, colourAt (slider.proportionOfLengthToValue (along)));
+    }
+
+    const juce::Rectangle<int> strip (slider.getX() + stripInset, slider.getBottom() - stripAboveBottom,
+                                      slider.getWidth() - 2 * stripInset, stripHeight);
+    g.setGradientFill (ramp);
+    g.fillRect (strip);
+    g.setColour (frame);
+    g.drawRect (strip.expanded (1), 1);
+}
 } // namespace
 
 // HSV saturation worked out from the 8-bit components: (200, 150, 100) gives (200 - 100) / 200 =
@@ -57,7 +113,8 @@
         addChildComponent (setup.s);
     }
     // Puts brightness 0.25 at the middle of the track, where an even scale would have 0.35, giving
-    // dark values finer control.
+    // dark values finer control. The brightness strip takes its colours through the slider, so it
+    // follows this scale.
     brightnessSlider.setSkewFactorFromMidPoint (midBrightness);
     brightnessSlider.setValue (juce::jlimit (minBrightness, maxBrightness, juce::jmax (text.getRed(), text.getGreen(), text.getBlue()) / 255.0),
                                juce::dontSendNotification);
@@ -101,10 +158,10 @@
 
 void ColorShifter::applyColours()
 {
-    // The seed is fully saturated; the chosen saturation travels as a separate argument.
-    const auto seed = juce::Colour::fromHSV ((float) colourSlider.getValue(), 1.0f, (float) brightnessSlider.getValue(), 1.0f);
+    const auto chosen = choiceOf (*this);
     if (auto* skin = dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel()))
-        skin->buildColors (seed, (float) saturationSlider.getValue(), (float) contrastSlider.getValue());
+        skin->buildColors (chosen.seed(), chosen.saturation, (float) contrastSlider.getValue());
+    // The whole panel, not just the slider that moved: its value also colours the strips of others.
     repaint();
     if (auto* top = getTopLevelComponent())
         top->sendLookAndFeelChange();
@@ -114,7 +171,8 @@
 {
     const int w = getWidth() - 2 * inset;
     // At 150 px each third is 142 / 3 = 47.33 px. Less the 14 px label band, the sliders are 33 px
-    // high and start at y = 18, 65 and 112.
+    // high and start at y = 18, 65 and 112. Their strips, placed from the sliders' lower edges,
+    // start at y = 37, 84 and 131.
     const double h = (getHeight() - 2 * inset) / 3.0;
     colourSlider.setBounds (inset, inset + labelBand, w, (int) h - labelBand);
     saturationSlider.setBounds (inset, (int) (h + inset) + labelBand, w, (int) h - labelBand);
@@ -126,12 +184,23 @@
     refreshColors();
     g.fillAll (findColour (skinColour01));
 
-    juce::ColourGradient spectrum (juce::Colours::red, 0.0f, 0.0f, juce::Colours::red, (float) getWidth(), 0.0f, false);
-    for (int i = 1; i <= 9; ++i)
-        spectrum.addColour (i / 10.0, juce::Colours::red.withRotatedHue ((float) i / 10.0f));
-    g.setGradientFill (spectrum);
-    const auto& c = colourSlider;
-    g.fillRect (c.getX() + stripInset, c.getBottom() - stripAboveBottom, c.getWidth() - 2 * stripInset, stripHeight);
+    const auto chosen = choiceOf (*this);
+    const auto frame = findColour (skinColour08);
+    // The hues keep full saturation and brightness whatever the other sliders say: at saturation 0
+    // they would all be the same grey, with nothing left to pick from.
+    paintStrip (g, colourSlider, frame, [] (double hue)
+    {
+        return Choice { (float) hue, 1.0f, 1.0f }.tint();
+    });
+    // These two vary their own value and take the rest from the sliders as they stand.
+    paintStrip (g, saturationSlider, frame, [chosen] (double saturation)
+    {
+        return Choice { chosen.hue, (float) saturation, chosen.brightness }.tint();
+    });
+    paintStrip (g, brightnessSlider, frame, [chosen] (double brightness)
+    {
+        return Choice { chosen.hue, chosen.saturation, (float) brightness }.tint();
+    });
 
     g.setColour (findColour (skinColour06));
     g.setFont (juce::Font (labelHeight, juce::Font::italic));
